A configuration file with several mistakes has to be repaired one run at a time, because reading stops at the first bad line. Please report the bad lines of a file together, in file order, each with the message it has today. A file with one bad line should give exactly today's text. If a file has a great many bad lines, list the first ten and give the number of the rest. When a file is refused, the settings object passed in should keep the values it had. The rule that several targets need output = beside should apply once every line is accepted.

ReadServerConfig walks the text line by line, and its local lambda `fail` throws a `std::runtime_error` as soon as it is called. The comment above `fail` says that the code after its calls relies on this. Reading therefore ends at the first bad line, and whoever wrote the file learns nothing about the lines after it until that one is repaired and the program is run again.

This matters because these settings serve hooks and a watcher that a media server runs, so the person who edits the file is probably not at a terminal when it is read. Each extra round means changing the file, triggering the hook and looking up the error again. The lines are mostly independent of one another, so nothing prevents one pass from judging them all.

Take a file read as `velorin.conf` with three lines: `targets tv`, `output = besides` and `colour = red`. Today the exception says `velorin.conf, line 1: "targets tv" is no setting; write key = value` and nothing more. With the new code the same text comes first, followed on its own row by `velorin.conf, line 2: output = takes beside or in-place, not "besides"`, and then by a row for line 3 about the unknown setting "colour". The messages are built by the same expressions as before. The difference is that they are gathered first and thrown together after the loop.

There is a second weakness in the same place. Values are stored straight into `config` as the lines are read, so a throw from line 5 leaves whatever lines 1 to 4 stored. If reading simply continued past a bad line, this would get worse, because settings from both sides of the mistake would end up in the caller's object. I therefore read into a local copy, `merged`, which starts as `config` and is moved back only at the very end. A refused file then leaves the object as it was.

The copy also keeps the change small. `fail` can become a function that notes the problem and returns, and the branches for targets, languages, output and name can keep their shape. After a failed check they still store a value, possibly a useless one such as an empty target list, but it goes into `merged`, and `merged` is dropped whenever any problem was noted. The alternative is to guard each store with its own success flag, which means restructuring every branch for no difference in the result.

One call does depend on `fail` not returning. When a line has no `=`, `equals` is `npos`, and the code below would cut a key and a value from a position that does not exist. That branch now needs an explicit `continue` after noting the problem. The comment that explains the old reliance becomes false, so it has to be replaced with one that says what `fail` does now.

Once `fail` returns, one line can call it more than once. With `targets = tv, tv`, the loop over the targets reaches the "named twice" check for both items, so the same complaint would appear twice for a single line. Today only the first problem of a line is ever told, and I want a file with one bad line to produce exactly the same text as now. The collector therefore remembers the last line number it accepted and ignores further problems from that line. Numbers start at 1, because `number` is incremented before each line is examined, so 0 is a safe initial value for that memory.

I put the gathering into a small class, `LineProblems`, in the unnamed namespace. It holds the path, the text so far and the count, and it writes the same prefix that `fail` builds today: the path, `, line `, the number and a colon. Rows are separated by a newline, with none before the first or after the last, so one problem yields today's string unchanged. I considered a vector of strings that ReadServerConfig joins at the end, but the limit and the rule of one problem per line would then clutter a function that is already long.

A limit is needed because a wrong file can be named by accident. If someone points the program at a subtitle or a log, nearly every line is bad, and an exception text with thousands of rows helps nobody. The first ten bad lines are shown in full and the rest are only counted. With thirteen bad lines, the text has ten ordinary rows and then `velorin.conf: 3 more lines cannot be taken`. With exactly ten there is no closing row, and with eleven it says `1 more line`.

The check after the loop needs more thought. It refuses several targets when `beside` is false, and it looks at the merged settings rather than at a single line. If it also ran for a file with bad lines, it could complain about something that is not wrong. Take `targets = tv, player` followed by `ouput = beside`, read over the defaults. The misspelt key never sets `beside`, so the check would say that output = beside is needed, directly below a row about the line where the user tried to write it.

For that reason the gathered problems are thrown first, and the combined check runs only when every line was taken. In that example the only message is the one about the unknown setting "ouput", the same text as today. The object passed in differs, though: today its targets are already tv and player when the exception leaves the function, while with the new code they are still whatever the caller had. Where the file is otherwise sound, the combined check keeps its condition and its message and merely reads `merged` instead of `config`.

For callers the contract stays compatible. The function still throws `std::runtime_error`, and the text still begins with the file and the line of the first bad setting. The server command loads its settings through LoadServerConfig and either names one file or passes an empty list. What it does with the exception text still has to be checked, because that text can now span several rows; if it is printed to standard error, nothing more is needed.

The introductory comment near Trimmed also has to change, since it says that the first bad line throws and that settings from earlier lines stay in the object given. Both statements become false. The new wording says that reading goes on, that the bad lines are named together after the last line, and that the object is left alone when that happens.

Tests should pin the exact text for one bad line, the order and line numbers for three bad lines with a blank or comment line between them, and a single row for `targets = tv, tv`. They should also cover ten, eleven and thirteen bad lines, and the misspelt output key that must not bring the several-targets message with it. One more case should read a good line followed by a bad one into an object with known values and confirm that all of its members are unchanged. A valid file should still replace just the keys it names.

@@ -19,8 +19,9 @@
 // Turns configuration files into one ServerConfig. LoadServerConfig starts from the defaults and
 // hands the same object to ReadServerConfig for each file in order, so a later file replaces just
 // the keys it names. Lines are cut from the text as views, narrowed by Trimmed, split by Items
-// where a list is expected, and checked before a value is stored. The first bad line throws, and
-// settings stored from earlier lines stay in the object given.
+// where a list is expected, and checked. A bad line does not end the reading: ReadServerConfig
+// throws once, after the last line, naming the bad lines together, and the object given then
+// stays as it was.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return goes too, so files with CRLF line ends read the same.
@@ -42,6 +43,43 @@
   return items;
 }
 
+// A file that is no configuration at all is bad in nearly every line, so the bad lines after
+// this many are only counted.
+constexpr std::size_t kShownProblems = 10;
+
+// The lines of one file that cannot be taken, gathered so that they are told together.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  // Lines are given in order, numbered from 1. A line is told once, with the first thing wrong
+  // with it: "tv, tv" is one problem, though both items are named twice.
+  void Add(std::size_t line, const std::string& why) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ", line " + std::to_string(line) + ": " + why;
+  }
+
+  bool Any() const noexcept { return count_ > 0; }
+
+  // One row for each line shown, then the number of the others when there are any.
+  std::string Text() const {
+    if (count_ <= kShownProblems) return text_;
+    const std::size_t more = count_ - kShownProblems;
+    return text_ + "\n" + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more line" : " more lines") + " cannot be taken";
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t lastLine_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ServerConfigPaths() {
@@ -59,6 +97,9 @@
 }
 
 void ReadServerConfig(std::string_view text, const std::string& path, ServerConfig& config) {
+  // Settings go into a copy, handed over at the end only when every line was taken.
+  ServerConfig merged = config;
+  LineProblems problems(path);
   std::size_t number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number matches an editor's.
@@ -71,14 +112,14 @@
     }
     line = Trimmed(line);
     if (line.empty()) continue;
-    // fail always throws, and the code after its calls relies on that: if it returned, equals
-    // could be npos below.
-    const auto fail = [&](const std::string& why) {
-      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
-    };
+    // fail only notes the problem and returns. The code after its calls may still store the bad
+    // value: it goes into merged, which is dropped when any problem was noted.
+    const auto fail = [&](const std::string& why) { problems.Add(number, why); };
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
       fail("\"" + std::string(line) + "\" is no setting; write key = value");
+      // There is no key and no value to cut from this line.
+      continue;
     }
     const std::string key(Trimmed(line.substr(0, equals)));
     const std::string value(Trimmed(line.substr(equals + 1)));
@@ -95,7 +136,7 @@
           fail("\"" + target + "\" is named twice");
         }
       }
-      config.targets = std::move(targets);
+      merged.targets = std::move(targets);
     } else if (key == "languages") {
       std::vector<std::string> unknown;
       if (value != "all" && (ReadLanguageList(value, &unknown).empty() || !unknown.empty())) {
@@ -104,28 +145,31 @@
                                    "\" is not a language code this program knows (use codes "
                                    "such as fa, ar, he, or all)");
       }
-      config.languages = value;
+      merged.languages = value;
     } else if (key == "output") {
       if (value != "beside" && value != "in-place") {
         fail("output = takes beside or in-place, not \"" + value + "\"");
       }
-      config.beside = value == "beside";
+      merged.beside = value == "beside";
     } else if (key == "name") {
       const std::string problem = BesideTemplateProblem(value);
       if (!problem.empty()) fail(problem);
-      config.nameTemplate = value;
+      merged.nameTemplate = value;
     } else {
       fail("unknown setting \"" + key + "\" (known: targets, languages, output, name)");
     }
   }
+  // Thrown before the check below, which would blame the targets for a misspelt output line.
+  if (problems.Any()) throw std::runtime_error(problems.Text());
   // Checked after the last line because keys may come in any order, and against the merged
   // settings. With targets = tv, player and no output line here or in an earlier file, beside is
   // still false and this throws.
-  if (!config.beside && config.targets.size() > 1) {
+  if (!merged.beside && merged.targets.size() > 1) {
     throw std::runtime_error(path +
                              ": several targets need output = beside: a file replaced in place "
                              "can hold only one");
   }
+  config = std::move(merged);
 }
 
 ServerConfig LoadServerConfig(const std::vector<std::string>& paths) {
